When a dialog test looks up a component that is missing or has the wrong type, the failure gives just its name and the test carries on with a null pointer. The failure should say which dialog and which problem it is, and that test step should stop there without leaving the dialog open.

Find casts the result of FindComponent to T in one expression, so a name that does not exist and a component of another class both become the same null pointer. EXPECT_NE then records a non-fatal failure whose only added text is the name, and Find returns the null. Its callers probably use the result straight away, so a renamed control would likely end in a crash that hides the recorded failure and takes the remaining tests with it.

I keep the uncast pointer from FindComponent, so the two cases can be told apart. Suppose a hook asks a dialog captioned "Warning" for a button called OkBtn that does not exist. Today the failure adds only "OkBtn". With the change it reads: dialog "Warning": no component named OkBtn. If a TListBox is requested under the name TypeCombo and that component is a TComboBox, today's text is just "TypeCombo", whereas the new text says that component TypeCombo is a TComboBox, not the type asked for.

A null check in each caller would repeat the same code, and returning early from a hook would leave a modal dialog with nobody to answer it. Throwing from Find covers every caller at once. The hook runs inside the dialog's modal loop, though, and the application may catch exceptions there and keep looping; I still have to check that. So Find sets the form's ModalResult to mrCancel before it throws, which should let the loop end in either case. For the same reason ADD_FAILURE comes before the throw: the test is marked as failed even if something swallows the exception.

A successful lookup still returns the same cast pointer, so tests whose components exist behave as before. The comment above Find promises a null return, so it has to change too, and std::runtime_error needs the stdexcept header. I add no test for the failing path, because it would have to provoke a recorded failure on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Dialogs.h"
@@ -32,14 +33,21 @@
         SetDialogShownHook(nullptr);
         UiTest::TearDown();
     }
-    // Looks the named component up on the dialog form and casts it to T. A missing or wrongly
-    // typed component records a non-fatal failure that names it, and Find then returns null.
+    // Looks the named component up on the dialog form and casts it to T; never returns null.
+    // A missing or wrongly typed component records a failure that says which of the two it is.
+    // Find then cancels the dialog, so that its modal loop can end, and throws.
     template <typename T>
     static T* Find(TCustomForm& form, const std::string& name)
     {
-        auto* c = dynamic_cast<T*>(form.FindComponent(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        auto* found = form.FindComponent(name);
+        if (auto* c = dynamic_cast<T*>(found)) return c;
+        std::string problem = "dialog \"" + form.Caption() + "\": ";
+        problem += found ? "component " + name + " is a " + found->ClassName() + ", not the type asked for"
+                         : "no component named " + name;
+        // Recorded before the throw, so the test fails even if the exception is caught on the way.
+        ADD_FAILURE() << problem;
+        form.SetModalResult(mrCancel);
+        throw std::runtime_error(problem);
     }
     static void ClickButton(TCustomForm& form, const std::string& name)
     {
